While browsing the planned files before copying, the user can move only one file at a time with the up and down arrow keys. On a plan of many files, reaching the last one or returning to the first takes a long run of key presses. Please let Home and End go to the first and last file, and Page Up and Page Down move ten files, stopping at the first or last file when fewer remain. A key that cannot move any further rings the bell, as the arrows do. The arrow keys and the on-screen key help stay as they are.

The preview in previewPlan shows one file at a time on row 20 and reads a key after each. Among the extended keys it acts on two, scanDown and scanUp. Any other extended key matches neither branch, so the loop goes round and shows the same file again. The file table holds up to 2000 files, so a plan can be long, and one press per file is then the only way through it. The need is for longer moves along the same list.

The keys to add are the obvious ones on a PC keyboard, and the program already has their codes: scanHome, scanEnd, scanPageUp and scanPageDown stand beside scanUp and scanDown in the scan code header. They arrive as extended keys, so the loop that discards plain keys other than ENTER and Escape already lets them through. Nothing about reading keys has to change, and no new include is needed.

What makes this more than four extra branches is the shape of the chain. restCapacity links each capacity to the one that holds the next file, and there is no link back. The present code for scanUp walks from start until it finds the capacity whose rest is the current position. Repeating that search ten times for Page Up would work, but it would walk nearly the same links ten times over.

The running count gives a simpler rule. The first file has number 1 and each link followed adds one, so the file with number n lies n - 1 links from start. Going up by some count therefore means following n - 1 - count links from start, and when that is zero or negative the answer is the first file. One walk covers both a single step and a page, and it yields the same file as the search for the predecessor does today.

Position and number must always change together, so I keep them in a small PreviewPlace struct. filesBelow moves a place down by up to a given number of files and stops where restCapacity is 0. filesAbove calls it from the start with the reduced number of links. The count is a plain int, so a negative value needs no special treatment: the loop condition count > 0 fails at once and the place is returned unchanged.

The bell and the arrow mark can then be handled in one place. Today each branch tests its own end of the chain before it moves. With the new helpers a key that cannot move yields a target equal to the current place, so comparing the two positions is enough to decide on the bell. That comparison is sound because the capacities shrink along the chain: a planned file takes at least one cluster, so no position comes up twice.

The rule for the mark in column 3 stays the same, but it has to cover jumps now. At present scanDown chooses between arrowUp and arrowUpDown, because a move down never ends on the first file, and scanUp chooses between arrowDown and arrowUpDown, because a move up never ends on the last. scrollArrow joins these: arrowDown at start, arrowUp where the rest is 0, and arrowUpDown elsewhere. For the two arrow keys this gives the same character as before.

Take the chain 100, 60, 25, where the rest of 25 is 0. With the present lines, pressing End at the first file matches no branch, so position stays 100 and number stays 1. With the new lines, filesBelow follows the links to 60 and 25 and stops there, so the place becomes position 25 with number 3 and the mark becomes arrowUp. Pressing Up from there follows 3 - 1 - 1 = 1 link from 100 and lands on 60 with number 2, which is where the present search also lands.

A longer plan shows the pages. With 25 files, Page Down from the first file goes to number 11, then 21, then 25, because only four files remain, and a further Page Down rings the bell. Page Up from number 25 goes to 15, then 5, then 1, and then rings. A shortened page still moves, so it makes no sound; the bell means only that the key had no effect, which is also what it means for the arrow keys today.

A plan of a single file is the edge case to watch. There start is both the first and the last position, and the mark is set to arrowDown before the loop. Every scroll key finds the target equal to the current place, rings the bell and leaves the mark alone, as Up and Down already do. An extended key that does not scroll, such as Left, reaches the default case and continues without a sound, so it is ignored as before.

I leave the key help on row 19 untouched. Its words have holes into which the arrow characters and ENTER are placed at fixed columns, and naming four more keys would mean laying out the row afresh. The two arrows still describe the list correctly, and the comment on previewPlan records the full set of keys. The result of the function does not change either: Escape gives -1 and ENTER gives 0, which is what the copy step relies on.

A test should build a chain of three files and check the number and the mark after End and after Home, then a bell for each of them when pressed again. A chain of about 25 files should pin down the shortened pages at both ends, including the absence of a bell when the move is merely cut short. One more case should mix the keys, for example End followed by Up, because the running count now decides where Up lands and an error in it would show there first.

@@ -23,6 +23,9 @@
 constexpr uint8_t arrowUp = 0x18;
 constexpr uint8_t arrowDown = 0x19;
 constexpr uint8_t arrowUpDown = 0x12;
+
+// The files that Page Up and Page Down move by in the preview.
+constexpr int previewPageFiles = 10;
 
 void ringBell() { dosWriteStdout("\a"); }
 
@@ -83,7 +86,40 @@
   putLong(entry.size, 20, 40, highlight);
 }
 
-// Browses the chain of the plan, first file (the capacity) to last; ENTER or Escape ends it.
+// A place in the preview: a capacity on the chain and the running count of its file, which is 1
+// for the first file.
+struct PreviewPlace {
+  uint16_t position;
+  uint16_t number;
+};
+
+// The place `count` files further down, or the last file when the chain ends sooner: a rest of 0
+// marks the last file, which has no link to follow. A count of 0 or less stays at `place`.
+PreviewPlace filesBelow(PreviewPlace place, int count) {
+  for (; count > 0 && restCapacity[place.position] != 0; --count) {
+    place.position = restCapacity[place.position];
+    ++place.number;
+  }
+  return place;
+}
+
+// The place `count` files further up, or the first file when fewer stand above. The chain links
+// one way only, so going up walks again from the start. On the chain 100, 60, 25, going up one
+// file from 25, the third, follows a single link from 100 and stops at 60.
+PreviewPlace filesAbove(PreviewPlace place, uint16_t start, int count) {
+  int linksFromStart = place.number - 1;
+  return filesBelow({start, 1}, linksFromStart - count);
+}
+
+// The mark in front of the file line: the directions in which more files follow.
+uint8_t scrollArrow(PreviewPlace place, uint16_t start) {
+  if (place.position == start) return arrowDown;
+  return restCapacity[place.position] == 0 ? arrowUp : arrowUpDown;
+}
+
+// Browses the chain of the plan, first file (the capacity) to last: Up and Down move by one file,
+// Page Up and Page Down by previewPageFiles, Home and End to the first and the last file. ENTER
+// or Escape ends it.
 int16_t previewPlan() {
   uint8_t highlight = options.colorHighlight;
   writeMessageRow(19, "Use     to scroll up/down file list,       to begin copying.", 70,
@@ -96,13 +132,12 @@
   // The chain hangs from this capacity, even when the plan fills less of it; starting at the
   // plan's own total could miss the first record.
   uint16_t start = planCapacity();
-  uint16_t position = start;
-  uint16_t number = 1;
+  PreviewPlace place{start, 1};
   writeMessageRow(20, "File      of      -                        bytes", 70, options.colorText);
   putInt(static_cast<int16_t>(placedCount), 20, 18, highlight);
   putChar(arrowDown, 20, 3, highlight);
   for (;;) {
-    showPreviewFile(number, position);
+    showPreviewFile(place.number, place.position);
     Key key = readKey();
     while (!key.extended && key.code != keyEnter && key.code != keyEscape) key = readKey();
     // The loop above lets only ENTER and Escape through among the plain keys, so a key that is not
@@ -111,30 +146,38 @@
       putChar(' ', 20, 3, 0);
       return key.code == keyEscape ? int16_t{-1} : int16_t{0};
     }
-    if (key.code == scanDown) {
-      // A rest of 0 marks the last file of the chain: there is no link to follow, so the position
-      // and number stay.
-      if (restCapacity[position] == 0) {
-        ringBell();
+    PreviewPlace target = place;
+    switch (key.code) {
+      case scanDown:
+        target = filesBelow(place, 1);
+        break;
+      case scanPageDown:
+        target = filesBelow(place, previewPageFiles);
+        break;
+      case scanEnd:
+        // The chain has fewer links than files, so this count always reaches the last file.
+        target = filesBelow(place, placedCount);
+        break;
+      case scanUp:
+        target = filesAbove(place, start, 1);
+        break;
+      case scanPageUp:
+        target = filesAbove(place, start, previewPageFiles);
+        break;
+      case scanHome:
+        target = {start, 1};
+        break;
+      default:
         continue;
-      }
-      ++number;
-      position = restCapacity[position];
-      putChar(restCapacity[position] == 0 ? arrowUp : arrowUpDown, 20, 3, highlight);
-    } else if (key.code == scanUp) {
-      if (position == start) {
-        ringBell();
-        continue;
-      }
-      --number;
-      // The chain links one way only, so going up walks again from the start to the link that
-      // leads here. On the chain 100, 60, 25, going up from 25 passes 100, whose rest is 60, and
-      // stops at 60, whose rest is 25.
-      uint16_t previous = start;
-      while (restCapacity[previous] != position) previous = restCapacity[previous];
-      position = previous;
-      putChar(position == start ? arrowDown : arrowUpDown, 20, 3, highlight);
     }
+    // No capacity stands twice on the chain, so an equal position means that the key could not
+    // move: the list ends here in its direction.
+    if (target.position == place.position) {
+      ringBell();
+      continue;
+    }
+    place = target;
+    putChar(scrollArrow(place, start), 20, 3, highlight);
   }
 }
 
